When a stored value is too long for the read buffer, `ReadString` returns its first 1023 bytes even if that point falls inside a multi-byte character. The returned text then ends in a broken character, which can garble whatever displays it or uses it as a path. A value cut at the buffer limit should end with a complete character, whether the active code page is double-byte or UTF-8. Values that fit, and cut values that already end on a character boundary, should come back as they do today, and the 1023-byte limit should stay.

`ReadString` gives `GetPrivateProfileStringA` a buffer of `kProfileBufferSize` characters and builds its result from the `n` that the call returns. The present comment says that a value cut to fit keeps its first 1023 bytes. That is a byte count, and nothing afterwards checks whether byte 1023 ends a character.

For ASCII text the distinction does not matter. The program's own messages are Japanese, though, and it reads strings such as a font name and a base directory through this function, so multi-byte values are ordinary input. If the limit falls after the first byte of a two-byte character, the string ends in a lead byte with no partner. Code that later displays that string or appends to it may pair the stray byte with whatever comes next, so the damage can spread beyond the lost character.

Take a value of 600 copies of あ in code page 932, where the character is the bytes 0x82 0xA0. The value is 1200 bytes long. The present code returns 1023 bytes, which are 511 whole characters followed by a lone 0x82. With the new code the result is 1022 bytes, the same 511 characters and nothing after them. A value of 1500 ASCII letters gives 1023 bytes both before and after.

One alternative is to enlarge the buffer, or to retry with bigger ones until the value fits. That would abolish the limit instead of handling its edge, and the limit of 1023 bytes is documented behaviour of the settings accessor. A larger fixed buffer would only move the split to another position. I therefore keep the limit and shorten the result by the incomplete character, which still satisfies "at most 1023 bytes".

For a double-byte code page it is tempting to test only the last byte with `IsDBCSLeadByte`. That is wrong, because a trail byte can have the same value as a lead byte. In code page 932 the pair 0x83 0x83 is one valid character. One ASCII letter followed by 511 such pairs is exactly 1023 bytes and ends on a boundary, yet its last byte looks like a lead byte. So I walk from the start of the buffer, stepping one or two bytes at a time, and stop when a two-byte step would run past the end. At 1023 bytes the cost of that walk is negligible.

`IsDBCSLeadByte` works for the active code page, which is also the one the ANSI profile functions use. On a single-byte code page it is false for every byte, so the walk reaches the end and the length is unchanged. When the active code page is UTF-8 it does not recognise lead bytes either, so a split UTF-8 character would go unnoticed. A Windows process can run with UTF-8 as its active code page, so I check `GetACP()` against `CP_UTF8` and treat that case separately.

UTF-8 needs no walk from the start, because continuation bytes are recognisable by their top two bits. A split character leaves at most three of its bytes at the end, so I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, the length stops just before it; otherwise the whole length stands. For the letter C followed by 400 copies of あ, which takes three bytes each in UTF-8, the first 1023 bytes hold the letter, 340 whole characters and two bytes of the next. The present code returns all 1023, and the new code returns 1021.

Malformed text should not be made worse. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to something that was already broken in the file, and I leave them alone. Bytes that cannot start a valid UTF-8 character count as one byte wide, so they are also kept. The aim is to avoid breaking a character at the cut, and validating stored text is a different job.

The adjustment must run only when the buffer is full, that is, when the returned length equals `sizeof buf - 1`. A shorter value was not cut, so even an odd last byte in it is what the file holds and must come back untouched. A value of exactly 1023 bytes also fills the buffer without having been cut. The return value does not tell the two cases apart, but that is harmless, because a well-formed value of that length ends on a boundary and both checks return its full size. A default passed by the caller comes back through the same buffer, so an overlong default gets the same treatment.

The signature of `ReadString` stays as it is, and the helpers can live in an unnamed namespace, since no other file needs them. The comment beside the result has to change, because a cut value no longer always keeps its first 1023 bytes. The comment at the top should also mention how overlong strings end.

A test should write an overlong value of two-byte or three-byte characters, chosen according to `GetACP()`, and check that the result is the longest run of whole characters within 1023 bytes. It should also pin a 1023-byte value ending on a boundary, including the 0x83 0x83 case on code page 932, and a long ASCII value that still gives 1023 bytes. A short value ending in a lone lead byte is worth adding, to show that values below the limit are not touched.

@@ -2,7 +2,8 @@
  * Typed access to one profile file through the Windows private-profile functions. Integers and
  * booleans are read as strings, then parsed by ParseIniInteger, with any failure falling back to
  * the caller's default. Every write goes through WriteString, which throws the error built by
- * WriteFailedError when the system call fails.
+ * WriteFailedError when the system call fails. A string too long for the read buffer is cut at the
+ * end of a character of the active code page, so the text returned holds no half of one.
  */
 #include "SettingsFile.h"
 
@@ -17,14 +18,59 @@
 
 namespace ostra {
 
+namespace {
+
+// The length of text without a double-byte character split at its end. A trail byte can have the
+// value of a lead byte, so only a walk from the start tells which of the two the last byte is.
+// In a single-byte code page no byte is a lead byte, and the whole size is returned.
+size_t WholeDoubleByteLength(const char* text, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (width > size - i) break;
+        i += width;
+    }
+    return i;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for a byte that begins none.
+size_t Utf8Width(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character split at its end. At most three bytes of a split
+// character are present, so its lead byte is among the last three.
+size_t WholeUtf8Length(const char* text, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        return Utf8Width(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The length of text without a character split at its end, in the active code page, which is the
+// one the "A" profile functions use. IsDBCSLeadByte knows no UTF-8, so that has its own check.
+size_t WholeCharactersLength(const char* text, size_t size) {
+    return ::GetACP() == CP_UTF8 ? WholeUtf8Length(text, size) : WholeDoubleByteLength(text, size);
+}
+
+}  // namespace
+
 std::string TSettingsFile::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
     char buf[kProfileBufferSize];
     DWORD n =
         ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buf, sizeof buf, Path_.c_str());
-    // n is the count of characters copied, without the terminator, so a value that is cut to fit
-    // the buffer keeps its first 1023 bytes.
-    return std::string(buf, n);
+    // n is the count of bytes copied, without the terminator. A value that is cut to fit the
+    // buffer fills it: it keeps its first 1023 bytes, less a character split by the cut.
+    size_t size = n;
+    // A shorter value was not cut and is returned as stored, whatever its last byte.
+    if (size == sizeof buf - 1) size = WholeCharactersLength(buf, size);
+    return std::string(buf, size);
 }
 
 std::runtime_error WriteFailedError(const std::string& path) {
